The favourites tests promise that the first match by `collectUrl` wins, yet the walk through the stored list only ever holds the web page once, and nothing else changes that list in between. A removal that dropped each copy of a page, or that wrote back a stale list, would pass. Please cover a page stored twice, an article that another screen stores while the page is a favourite, and a second removal on a plain list. Also check that a list finds a refilled article record under its new identity. Existing checks must stay.

The rule these tests guard is that a record is identified by the exact text of its `collectUrl`, that duplicates are allowed, and that the first match wins. The list test already builds a real duplicate, because "a" is added twice. The walk through the list kept by `MyCollectUnit` does not: it stores one article, adds one page, removes that page and compares titles. The rule is therefore checked on a list passed in, but hardly at all on the list that `setWebFavourite` reads and writes.

The weakness shows when I imagine a wrong `setWebFavourite(false, page)` that erases all the records with the page's address. In the present walk the stored titles are "页面" and "文章" before the removal. The correct function leaves "文章", and the wrong one leaves "文章" too. Both pass, so the test cannot tell "remove the first match" from "remove every match".

With three stored records the two versions part. I store "新" under the page address, then "文章" under an article address, then "旧" under the page address again. One removal must leave "文章" and "旧", and `isWebFavourite` must still be true because the older record answers for the page. The wrong version leaves only "文章" and turns the answer to false, so both the title comparison and the boolean check fail.

The second gap concerns when the list is read. The declaration of `setWebFavourite` says that it works on the stored list as it is now, so that records other screens stored meanwhile are kept. In the present walk nothing happens between adding the page and removing it, so an implementation that remembered the list from the adding and wrote it back without the page would pass. I want a case with a change in the middle.

For that change I use `MyCollectUnit::changeCollectArray` with `Favourites::add` inside the callback. It is the declared way to alter the stored list in one step, and probably close to what the article screen does. The callback must not use the list's other operations; `Favourites::add` only touches the vector it receives, so that condition holds. After it the titles are "新文章", "页面", "文章", and after the page is removed they are "新文章", "文章". A stale write would lose "新文章".

I seed the duplicate through `reSetCollectArray` instead of calling `setWebFavourite(true, page)` twice. The store is documented as not preventing duplicates, so a list that already holds two is a legitimate starting state. Seeding also lets me give the copies different titles, "新" and "旧", whereas two records made from the same facts would carry the same title and hide which one was dropped. The case then rests on removal alone and says nothing new about adding twice.

Removing a page that is no longer stored belongs in the same case. After two removals "文章" is the only record left, and a third call must leave it there. `setWebFavourite` returns nothing, so the stored titles and the answer of `isWebFavourite` are the evidence available. This would catch an implementation that erased at a position without first checking that it had found something.

On the plain list, the present checks stop after the first "a" is gone, with "two" and "one" left. I continue from there: `find` with "a" must now give "one", a second `remove` must return true, a third must return false, and "two" must remain. This is the same sequence as in the store, so a failure in both places points at the list functions, while a failure in the stored case alone points at the reading or writing around them.

The article record needs one related check. The test passes a record with the identity "old" to `articleRecord` and confirms that the same object comes back with "id9". The comparison is on pointers, so a list already holding that object sees the new identity at once. I put the record in a small list, next to an unrelated record, before it is filled. Afterwards `find` must return it under "id9" and null under "old". That is what matters to a lookup after the refill, and it follows from the checks already there.

The three stored cases need the same setup: the archive class registered, a list written, and the facts of a page without a picture, a date or a share title. Repeating that designated initialiser three times would bury the values that differ. I move the setup into two helpers, `webPage` and `storeFavourites`, and let the existing walk use them too. Its values do not change: the address is still "http://w/p", the title "页面", `func` "web" and the share title empty. The remark that registration comes before the first write moves with the code it explains.

A test fixture class would also remove the repetition, but most of these tests need no process and no store, so plain functions in the anonymous namespace suit the file better. Each stored case makes its own `TestProcess`, which gives it a temporary home, so no favourites carry over between cases. The opening comment speaks of the last test as the one that uses the stored list; that becomes false with three such tests, so I reword it.

I leave some things out on purpose. I do not assert that the favourites survive a relaunch, because the settings file is written later and the exact moment is the store's concern. I also do not assert which date or `func` a web record ends up with, since that would need checking against the implementation first. Each new expectation rests on the declared first-match rule, on the promise about records stored meanwhile, or on a result that these tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the list operations on favourites and the records made from an article or a web page. The
- * list functions work on a list passed in and match a record by its collectUrl. The last test goes
- * through the list kept by MyCollectUnit instead, which the web functions read and change.
+ * list functions work on a list passed in and match a record by its collectUrl. The tests at the
+ * end go through the list kept by MyCollectUnit instead, which the web functions read and change.
  */
 #include "News/Detail/Favourites.h"
 
@@ -20,6 +20,21 @@
     made->collectUrl = std::move(identity);
     made->title = std::move(title);
     return made;
+}
+
+// The facts of a web page without a share picture, a date or a share title.
+Favourites::WebFacts webPage(std::string url, std::string title)
+{
+    return { .showUrl = std::move(url), .shareIconUrl = std::nullopt, .ndate = {}, .func = "web",
+        .realTitle = std::move(title), .shareTitle = "" };
+}
+
+// Makes `list` the stored one. The archive class is registered before the list of favourites is
+// written for the first time.
+void storeFavourites(const Favourites::List& list)
+{
+    MyCollectUnit::registerArchiveClass();
+    (void)MyCollectUnit::reSetCollectArray(list);
 }
 
 // Reduces a list to its titles, so that one comparison checks both the content and the order.
@@ -51,6 +66,13 @@
     EXPECT_EQ(titles(list), (std::vector<std::string> { "two", "one" }));
     EXPECT_FALSE(Favourites::remove(list, "missing"));
     EXPECT_EQ(list.size(), 2u);
+
+    // The older record now answers for "a". A second removal takes it, and a third finds nothing.
+    EXPECT_EQ(Favourites::find(list, "a")->title, "one");
+    EXPECT_TRUE(Favourites::remove(list, "a"));
+    EXPECT_FALSE(Favourites::remove(list, "a"));
+    EXPECT_EQ(Favourites::find(list, "a"), nullptr);
+    EXPECT_EQ(titles(list), std::vector<std::string> { "two" });
 }
 
 TEST(FavouritesTest, TheColourIndexOfAnArticleThatIsNoFavouriteSkipsTheThirdTab)
@@ -103,12 +125,16 @@
     // A record passed in is filled and handed back, not copied, so its old identity gives way to
     // id9.
     auto reused = record("old");
+    const Favourites::List kept { record("other"), reused };
     auto paper = Favourites::articleRecord(facts, reused);
     EXPECT_EQ(paper, reused);
     EXPECT_EQ(paper->type, "PAPER");
     EXPECT_EQ(paper->collectUrl, "id9");
     EXPECT_EQ(paper->paperDate, "2016-03-05");
     EXPECT_EQ(paper->paperBanci, "A3");
+    // The list holds the same object, so it finds the record under the new identity only.
+    EXPECT_EQ(Favourites::find(kept, "id9"), reused);
+    EXPECT_EQ(Favourites::find(kept, "old"), nullptr);
 }
 
 TEST(FavouritesTest, AWebRecordHasNoPictureWhenTheShareIconIsEmptyOrNull)
@@ -137,11 +163,8 @@
 TEST(FavouritesTest, AWebPageIsStoredAndRemovedWithoutALogin)
 {
     testsupport::TestProcess process; // nobody logged in
-    // The archive class is registered before the list of favourites is written for the first time.
-    MyCollectUnit::registerArchiveClass();
-    (void)MyCollectUnit::reSetCollectArray({ record("http://x/a/1", "文章") });
-    const Favourites::WebFacts page { .showUrl = "http://w/p", .shareIconUrl = std::nullopt, .ndate = {}, .func = "web",
-        .realTitle = "页面", .shareTitle = "" };
+    storeFavourites({ record("http://x/a/1", "文章") });
+    const auto page = webPage("http://w/p", "页面");
     EXPECT_FALSE(Favourites::isWebFavourite("http://w/p"));
 
     // The page goes in front of the article kept before, and that article has to survive both the
@@ -154,3 +177,39 @@
     EXPECT_FALSE(Favourites::isWebFavourite("http://w/p"));
     EXPECT_EQ(titles(MyCollectUnit::getAllCollect()), std::vector<std::string> { "文章" });
 }
+
+TEST(FavouritesTest, AWebPageStoredTwiceStaysAFavouriteUntilBothRecordsAreRemoved)
+{
+    testsupport::TestProcess process;
+    storeFavourites({ record("http://w/p", "新"), record("http://x/a/1", "文章"), record("http://w/p", "旧") });
+    const auto page = webPage("http://w/p", "页面");
+
+    // Only the first match goes, and the older record still answers for the page.
+    Favourites::setWebFavourite(false, page);
+    EXPECT_TRUE(Favourites::isWebFavourite("http://w/p"));
+    EXPECT_EQ(titles(MyCollectUnit::getAllCollect()), (std::vector<std::string> { "文章", "旧" }));
+
+    // The second removal takes the older record. The third has nothing to match and changes nothing.
+    for (int removal = 2; removal <= 3; ++removal) {
+        Favourites::setWebFavourite(false, page);
+        EXPECT_FALSE(Favourites::isWebFavourite("http://w/p")) << removal;
+        EXPECT_EQ(titles(MyCollectUnit::getAllCollect()), std::vector<std::string> { "文章" }) << removal;
+    }
+}
+
+TEST(FavouritesTest, RemovingAWebPageKeepsWhatAnotherScreenStoredMeanwhile)
+{
+    testsupport::TestProcess process;
+    storeFavourites({ record("http://x/a/1", "文章") });
+    const auto page = webPage("http://w/p", "页面");
+    Favourites::setWebFavourite(true, page);
+
+    // Another screen puts its article in front of the page.
+    MyCollectUnit::changeCollectArray(
+        [](Favourites::List& list) { Favourites::add(list, record("http://x/a/2", "新文章")); });
+    EXPECT_TRUE(Favourites::isWebFavourite("http://w/p"));
+    EXPECT_EQ(titles(MyCollectUnit::getAllCollect()), (std::vector<std::string> { "新文章", "页面", "文章" }));
+
+    Favourites::setWebFavourite(false, page);
+    EXPECT_EQ(titles(MyCollectUnit::getAllCollect()), (std::vector<std::string> { "新文章", "文章" }));
+}
